While a lottery file is being chosen or loaded, the selection screen never says which lottery is in use or which file is being read. Someone picking "Select another lottery" from the menu has to remember the current one, and the loading box says the same for every file.

Show a heading on the top line of the background's frame. At start-up it invites the user to choose a lottery. From the menu it also names the lottery in use. During loading it names the chosen file as the directory spells it. The frame line must come back when the selection ends. Existing texts and outcomes stay as they are.

The selection runs in two visible stages, and neither one names a lottery in the text this code supplies. SelectLotteryFile opens the Abort legend when it is not in start-up mode, runs the picker and passes the result to SettlePickerResult. LoadChosenLottery then opens a wait box that says "Please wait - loading data", whatever file was picked. The user therefore sees the same words for every lottery.

The information already exists at both stages. The lottery in use is in program.lottery.config.name when the picker starts, and the chosen file is in result.name when loading starts. The gap is purely one of presentation: nothing puts these two values on the screen. The second one reaches LoadChosenLottery only inside program.data, as the function takes only the program.

The simplest idea is to put the name into the wait text. I decide against it because that box spans columns 20 to 60, so a longer file name would crowd out the wording, and it would do nothing for the picker stage. The existing text is also familiar, so I prefer to leave it exactly as it is and add the information elsewhere.

The picker's hint box is no better place for the current lottery. Its two lines are instructions, and FileChoice has room for exactly two. Row 25 is unsuitable as well, since it carries the key legend in the menu case and start-up mode is meant to leave it alone. The top line of the background's frame is free in both modes, and the picker's window probably does not reach it, although its settings are worth checking.

I make the heading a one-row pop-up, because ui::Popup already saves the cells under it and gives them back on closing. SelectionHeading holds that pop-up in a std::optional and writes the text centred, with a blank on each side. The object lives in SelectLotteryFile, so every return from SettlePickerResult ends with the frame line restored. That matters most at start-up, where the caller goes on with whatever this function leaves on the screen.

One heading object for the whole selection also covers the messages between the two stages. If the directory check fails or the picker cannot start, the heading from the picker stage is still there behind the message. If loading fails and a problem box appears while LoadCurrentLottery runs, the heading still names the file concerned, which is when the name is most useful.

Changing the text needs some care, because a short heading must not leave the ends of a longer one behind. In show, emplace destroys the old pop-up before it builds the new one, so the frame line is put back first and then saved again. Take Texas in use and TEXAS.DAT chosen. Today both stages show an unlabelled top line. With the heading, the picker stage shows "Choose another lottery - in use now: Texas", which with its blanks fills columns 19 to 62. The loading stage then shows "Loading TEXAS.DAT" in columns 31 to 49, and the columns on either side are frame line again.

At start-up there is no lottery in use worth naming, so the heading is simply "Choose a lottery". I test startupMode as well as an empty name, because SettlePickerResult stores the chosen name before loading. A start-up selection that is repeated after a failed load could therefore find a name that never became a usable lottery. An empty name outside start-up gets the same plain heading instead of a label with nothing after it.

For the loading stage I show result.name and not the capitalised lottery name. The comment in SettlePickerResult says that the chosen file is opened even beside one whose name differs only in case. With both TEXAS.DAT and texas.dat in a directory, the capitalised name would be Texas for either, whereas the directory's own spelling tells them apart. LoadChosenLottery therefore receives the file name as a parameter, and the picker's result supplies it.

File names can be long or hold bytes outside printable ASCII. ui::Printable turns such bytes into question marks, as the other screens do with names. The heading's room runs from column 3 to column 78, and writeCentred cuts a longer text to that width, so the frame's corners are never overwritten. The colours are white on blue, to match the blue background, and black on light grey in monochrome, where the heading has to stand out without colour.

The order inside LoadChosenLottery matters too. The heading has to change before OpenWaitBox, because the box is probably what brings the screen up to date before the reading begins. A heading set after it might not appear until the load is over. The wait box is still opened and closed within that stage, so the pop-ups nest properly: the legend row first, then the heading, then the box. SelectLotteryFile declares the heading after the legend block, so it also closes before the legend row does.

A test should capture row 1 while the picker waits for a key, once in each mode, and expect the plain heading at start-up and Texas named from the menu. It should capture row 1 again while a problem box for an unreadable file is up and expect the file's own spelling. After a cancelled start-up selection, row 1 should be the plain frame line again and popupDepth should be back at its earlier value. A file name longer than the heading's room should leave both corners in place. SelectLotteryFile and SelectAnotherLottery keep their signatures and results, so the shell's calls need no change.

@@ -7,15 +7,49 @@
 #include "frame/choose_file.h"
 #include "frame/conventions.h"
 #include "frame/current_lottery.h"
+#include "platform/grid.h"
 #include "store/lottery_file.h"
 #include "text/names.h"
 #include "ui/dialogs.h"
+#include "ui/screen.h"
 
 namespace app {
 
 namespace {
 
 constexpr int kLoadingBoxTop = 16;
+// The heading's room: the top line of the background's frame, short of its corners.
+constexpr ui::Rect kHeadingRow{3, 1, ui::Screen::kCols - 2, 1};
+
+// The heading on the frame's top line while a lottery is chosen and loaded: a one-row pop-up, so the frame
+// line comes back when the selection ends, however it ends.
+class SelectionHeading {
+ public:
+  SelectionHeading(ui::Console& console, const std::string& text) : console_(console) { show(text); }
+
+  // Writes the text centred, with a blank on each side, in place of the one before. The pop-up is opened
+  // afresh, so nothing of a longer text stays beside a shorter one.
+  void show(const std::string& text) {
+    line_.emplace(console_, kHeadingRow);
+    const auto attr = console_.pick(platform::Attr(platform::kWhite, platform::kBlue),
+                                    platform::Attr(platform::kBlack, platform::kLightGrey));
+    console_.screen.writeCentred(kHeadingRow, kHeadingRow.top, " " + ui::Printable(text) + " ", attr);
+  }
+
+ private:
+  ui::Console& console_;
+  std::optional<ui::Popup> line_;
+};
+
+// The heading over the picker. At start-up no lottery is in use yet, even when an earlier try left a name.
+std::string ChoosingText(const frame::Program& program, bool startupMode) {
+  const std::string& inUse = program.lottery.config.name;
+  if (startupMode || inUse.empty()) return "Choose a lottery";
+  return "Choose another lottery - in use now: " + inUse;
+}
+
+// The heading over the wait box and over any problem met while loading: the file as the directory spells it.
+std::string LoadingText(const std::string& fileName) { return "Loading " + fileName; }
 
 // The picker over the current directory; the current directory is left where the chosen file is.
 picker::PickResult PickLotteryFile(frame::Program& program) {
@@ -25,10 +59,13 @@
   return result;
 }
 
-// Opening and loading the chosen file; on success LatestDrawing, DrawingCount and CountText are the new
-// lottery's.
-SelectionOutcome LoadChosenLottery(frame::Program& program) {
+// Opening and loading the chosen file, named in the heading meanwhile; on success LatestDrawing,
+// DrawingCount and CountText are the new lottery's.
+SelectionOutcome LoadChosenLottery(frame::Program& program, const std::string& fileName,
+                                   SelectionHeading& heading) {
   ui::Console& console = program.console;
+  // Before the wait box opens, so that both are on the screen while the file is read.
+  heading.show(LoadingText(fileName));
   ui::Popup wait = frame::OpenWaitBox(console, kLoadingBoxTop, "Please wait - loading data", false);
   const bool loaded = frame::LoadCurrentLottery(program);
   wait.close();
@@ -39,7 +76,9 @@
   return SelectionOutcome::Loaded;
 }
 
-SelectionOutcome SettlePickerResult(frame::Program& program, const picker::PickResult& result) {
+// The heading stays as the picker had it under the messages here; it changes when the loading starts.
+SelectionOutcome SettlePickerResult(frame::Program& program, const picker::PickResult& result,
+                                    SelectionHeading& heading) {
   if (!frame::DriveReadyCheck(program, "directory.", "Press any key to exit...")) {
     program.console.showCursor();
     return SelectionOutcome::DriveFailed;
@@ -54,7 +93,7 @@
   // The file chosen is the file opened, also beside one whose name differs only in case.
   store::ChooseLotteryFile(program.data, program.lottery.config.name, result.name);
   frame::ForgetSummary(program);
-  return LoadChosenLottery(program);
+  return LoadChosenLottery(program, result.name, heading);
 }
 
 // A freshly loaded lottery starts with History Mode off and its latest drawing's numbers current.
@@ -91,8 +130,10 @@
     legendRow.emplace(frame::OpenRow25(console));
     frame::ShowKeyLegend(console, frame::Legend::Abort);
   }
+  // Opened after the legend row and closed before it, on every way out.
+  SelectionHeading heading(console, ChoosingText(program, startupMode));
   const picker::PickResult result = PickLotteryFile(program);
-  return SettlePickerResult(program, result);
+  return SettlePickerResult(program, result, heading);
 }
 
 void SelectAnotherLottery(frame::Program& program) {
